When the host process or the system is briefly out of descriptors or socket memory, the listener's accept() returns null, which its caller takes as the end of listening. From then on no debugging client can attach, even after the shortage has passed. accept() should outlast such a shortage and then take the next client, while close() must still end the wait promptly.

accept() loops around the system call and goes round again for two errors only, EINTR and ECONNABORTED. Any other errno returns nullptr. The attach code runs its loop for as long as accept() hands it a channel, so a single null ends attaching. That is right for a listener that has been closed or is broken. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system lacks a resource at this moment and nothing about the listening socket itself. A debugged program that opens many files can easily cause the first of these.

Adding the four codes to the existing condition would be the shortest way, but accept() would then fail again at once and the thread would spin at full load until a descriptor became free. A plain sleep between attempts cures the spinning, but it does not notice close(). That matters because the system may report EMFILE before it looks at the state of the socket, so a closed listener could keep retrying for as long as the shortage lasts. I therefore wait in poll() on the listening socket with no events requested. A client waiting in the queue does not wake such a poll, whereas a hangup is reported regardless. close() presumably ends listening with shutdown(), which on Linux shows up as POLLHUP; that should be checked on the other supported systems.

The wait lasts 100 milliseconds, short enough that a person attaching a debugger hardly notices it and long enough to cost almost nothing. If poll() times out or is interrupted by a signal, accept() is tried again. If poll() reports something on the socket, or fails for another reason, accept() returns nullptr. The second case matters because poll() can itself run out of memory, and retrying without any delay would bring the spinning back.

Take errno EMFILE with the listener still open. Today the result is nullptr and the attach loop is over. With the wait, poll() returns 0 after 100 milliseconds, accept() runs again, and once a descriptor is free the client gets its socketchannel. If close() comes during the wait, poll() returns 1 for the hangup and the result is nullptr. With errno EBADF, as for a listener that was never opened, the result stays an immediate nullptr, because that code is not a shortage. EINTR and ECONNABORTED still retry without a pause.

The signature and the meaning of null stay as callers know them, so nothing else has to change. A test can lower RLIMIT_NOFILE until no descriptor is free, call accept() on a second thread, raise the limit again and expect a connected client to be accepted. A second test should keep the shortage in place, call close() and expect null soon afterwards.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int backlog = 4;
+// Milliseconds between two attempts to accept while the system is short of resources.
+constexpr int shortagedelay = 100;
+
+// Whether accept() failed for want of descriptors or memory, which says nothing against the
+// listening socket and may pass.
+bool shortage(int reason) {
+  return reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM;
+}
+
+// Waits `shortagedelay` for a shortage to pass; false as soon as the listening socket `s` is
+// shut down. No events are asked for: a client in the queue must not cut the wait short, and
+// a hangup is reported in any case.
+bool waitshortage(int s) {
+  pollfd watch{};
+  watch.fd = s;
+  int ready = ::poll(&watch, 1, shortagedelay);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
 } // namespace
 
 socketchannel::~socketchannel() {
@@ -74,7 +93,9 @@
   for (;;) {
     int connection = ::accept(static_cast<int>(socket), nullptr, nullptr);
     if (connection >= 0) return std::make_unique<socketchannel>(connection);
-    if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A shortage must not end the listening for good; anything else does.
+    if (!shortage(errno) || !waitshortage(static_cast<int>(socket))) return nullptr;
   }
 }
 
